The tests for boxes that show Windows-1252 text leave some promised edge cases unchecked. Pin down that a line box refuses a whole paste that does not fit its capacity, keeps its text and cursor, and can still be filled and corrected afterwards. For the multi-line box, check that a cursor between replaced characters keeps its place and that one undo restores the typed text.

The present capacity check fills a box of capacity 3 with three emoji, sees "???", types "x" and sees "???" again. That shows a full box taking no more, but it says nothing about an edit that would fit only in part. A validator that cut an oversized paste down to the free space would pass it just as well, although TStoredTextValidator is declared to refuse an edit whose text would store more than the capacity.

The case that separates the two behaviours needs a box that has room for only part of the paste. With "ab" in a box of capacity 3 and the cursor at 1, pasting "€" and an emoji would store four characters, so the text must stay "ab" and the cursor must stay at 1. A validator that clipped the paste would show "a€b" instead. I put the cursor in the middle because a refusal that moved it to the end would otherwise go unnoticed. Typing the emoji alone must then succeed and give "a?b" with the cursor at 2, even though the raw text has four UTF-16 units at that moment. A second emoji must be refused, and after a backspace the freed place must accept "c", giving "acb". This last part guards against a refusal that leaves the box stuck.

For the multi-line box, the present check puts the cursor just before the "!", after all the replaced characters, and expects position 11. Replacements behind the cursor are therefore not covered. ShowStoredText also promises to make its replacements as one undo step, and the existing checks around that position never call undo. An implementation that recorded one step per character would still produce the expected text and position there.

I use a text with an emoji before "ab", then "ł", a line break and "Łódź". The cursor starts at index 3, between "a" and "b", because the emoji takes two units. After the call the text must be "?ab?" and "?ód?" on two lines, with the cursor at 2, since only the emoji ahead of it shrinks by one unit. A second call must return false, as question marks are already in the set. A single undo must then bring back the typed text; with a step per character it would restore just one of the four replacements.

I prefer going through the real boxes to calling validate directly, because what matters to the user is what the box shows and where the cursor stands after Qt has applied the answer. I keep the cursor away from the spot directly in front of a replaced character, since the declaration does not settle which side of the new "?" it should end up on. A lone surrogate is also left out, because its result is not spelled out either. Separate tests keep a failure easy to read, and the existing checks stay as they are.

@@ -51,6 +51,26 @@
     EXPECT_EQ(box.text(), u"???");
 }
 
+TEST(StoredTextValidator, APasteThatDoesNotFitIsRefusedWhole)
+{
+    QLineEdit box;
+    box.setValidator(new TStoredTextValidator(3, &box));
+    TypeKeys(&box, QStringLiteral("ab"));
+    box.setCursorPosition(1);
+    box.insert(QString::fromUtf16(u"\u20ac\U0001F600")); // two characters, room for one
+    EXPECT_EQ(box.text(), u"ab");
+    EXPECT_EQ(box.cursorPosition(), 1);
+
+    // The last place takes one character of two units, and no second one.
+    TypeKey(&box, QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(box.text(), u"a?b");
+    EXPECT_EQ(box.cursorPosition(), 2);
+    TypeKey(&box, QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(box.text(), u"a?b");
+    TypeKeys(&box, QStringLiteral("\bc")); // a freed place can be used again
+    EXPECT_EQ(box.text(), u"acb");
+}
+
 TEST(ShowStoredText, AMultiLineBoxShowsTheStoredFormWhereTheCursorWas)
 {
     QPlainTextEdit edit;
@@ -66,3 +86,20 @@
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf16(u"?ód?\nnoël ?!"));
     EXPECT_EQ(edit.textCursor().position(), 11); // still before the "!"
 }
+
+TEST(ShowStoredText, OneUndoBringsBackAllThatWasReplaced)
+{
+    QPlainTextEdit edit;
+    const QString typed = QString::fromUtf16(u"\U0001F600ab\u0142\n\u0141\u00f3d\u017a");
+    edit.setPlainText(typed);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(typed.indexOf(QLatin1Char('b')));
+    edit.setTextCursor(cursor);
+    EXPECT_TRUE(ShowStoredText(&edit));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf16(u"?ab?\n?ód?"));
+    EXPECT_EQ(edit.textCursor().position(), 2); // still between "a" and "b"
+    EXPECT_FALSE(ShowStoredText(&edit)); // nothing left to replace
+
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), typed);
+}
